The framing test checks little of where a frame lies. For the square frame it reads the x coordinate of the first vertex, and for the rounded frame it looks at vertex counts, bulges and extended data. A frame that ignores the margin above and below the text, or stops short on the right, would still pass.

Please have the tests check all four sides of both frames against the text's box. Also cover a minimum length shorter than the text, and a text turned by a quarter, where the minimum length must act along the reading direction.

FrameLastEntity takes a margin and a minimum length, and both are about geometry: how far the frame stands off the text, and how long it is along the text. The present framing test says little about either result. For the square frame it compares the x of the first group 10 with left - 2.5. For the rounded frame it expects eight vertices and then looks at bulges and extended data, but at no coordinate.

A concrete case shows the gap. Suppose the text's box runs from 0 to 2 in x and from 0 to 1 in y; these are my own round numbers, since the real ones depend on the font. With a margin of 0.5 and a minimum of textLength + 5.0, which is 7, the frame should run from -2.5 to 4.5 in x and from -0.5 to 1.5 in y. A frame from -2.5 to 4.5 in x but only from 0 to 1 in y has the same first x of -2.5, so the present coordinate check accepts it. When the four sides are compared, it fails on both y values.

The rounded frame is weaker still. With the same box, a margin of 0.5 and a minimum of 0.0, its vertices should span -0.5 to 2.5 in x and -0.5 to 1.5 in y. If the whole figure were shifted by one unit, the vertex count would still be 8 and the check beside it would not notice. Comparing its sides with the box turns that shift into a failure.

I want one comparison that serves every frame: take the extents of the last entity's vertices and compare them with the extents of the text's box, grown by one amount in x and another in y. expectOutline does this, and lastVertices supplies the points. Two growth amounts are enough, because the margin always acts on both sides alike and the minimum length is shared equally between the two ends.

The obvious alternative is to compare vertices one by one, as expectCorners does for the box. I decide against it because the header promises no starting vertex and no direction for the polyline. A corner-by-corner list would pin an order that nobody has to keep. Such a list would also need a second form for the rounded frame, which has eight vertices. Extents work for both shapes, since the quarter arcs have the margin's radius and therefore meet the straight sides on the widened box.

For the expected values I use TextBoxCorners rather than more textbox expressions in LISP. The header describes the frame as drawn around the last entity's text box, so this states the relation directly, and it gives full doubles instead of printed numbers. It does mean that a wrong box could make a wrong frame look right. The tests of TextBoxCorners compare the box with the host's own measurements, though, so that error has its own check. The text's name has to be taken while the text is still the last entity, hence next to the existing measurement of textLength.

The vertices come from acdbEntGet, walking the result buffers and collecting each group 10. The SDK header says that entity lists use group codes as types, so no LISP round trip is needed for each coordinate. The list belongs to the caller, so lastVertices releases it with acutRelRb. If no vertex turns up, expectOutline stops with a fatal assertion before it dereferences anything from minmax_element.

Two situations deserve tests of their own. The first is a minimum length that the text already exceeds. There the minimum must have no effect, and the frame keeps the plain margin at both ends. I pass half the text's length, so the minimum is clearly below it, and expect growth of 0.75 on all sides for a margin of 0.75. For a box 8 long that means a minimum of 4 and a frame 9.5 long.

The second is a text turned by a quarter. An upright text cannot tell growth along the text from growth along the x axis, because the two coincide. After a quarter turn they separate: the reading direction is +Y, so a minimum of textLength + 5.0 must add 2.5 at each end in y, while x gets only the margin of 0.5. An implementation that always stretched in x would pass every upright case and fail here. I then erase that frame and draw another with a minimum of 0.0, which should grow by 0.5 both ways.

The comparison of extents has a limit that the helper's comment should state: it suits texts that read along an axis. For a slanted text, the extents of a widened box do not grow by simply the margin. A quarter turn is enough to separate the two directions, so I do not need slanted texts here.

The tolerance is 1e-5, the same as in expectCorners. The angle goes through std::to_string, so the quarter turn is off by about 3.3e-7 radians, and the corners of a box a few units long move by far less than the tolerance. In the upright test, textLength comes from printed LISP numbers, so 1e-5 leaves room for rounding there too. The existing 1e-9 check on the first vertex stays, so nothing becomes looser.

The comment above the fixture speaks of a single framing test, which stops being true, so it has to speak of the tests of the frame in general. The new tests draw square frames only, so they need no registered application; the rounded outline is checked in the existing test, where the frame is drawn already. The other addition is the two standard headers, algorithm for minmax_element and vector for the collected points.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace sorvan::plugin;
 
-// Both tests of a text's box and the framing test work on the drawing's last entity, so each one
+// The tests of a text's box and of its frame work on the drawing's last entity, so each one
 // makes its entity first and asks about it before anything else is drawn.
 class TextFramesTest : public CoreTestDrawing {
 protected:
@@ -28,6 +30,37 @@
     // Reads the leading number of a LISP reply; a reply such as nil makes std::stod throw, which
     // fails the test.
     static double number(const std::string& text) { return std::stod(text); }
+    // The points of group 10 of the last entity: the vertices when it is a frame.
+    static std::vector<Point2D> lastVertices() {
+        SdkName name = {0, 0};
+        lastEntity(name);
+        std::vector<Point2D> vertices;
+        ResultBuffer* const list = acdbEntGet(name);
+        for (const ResultBuffer* group = list; group; group = group->next) {
+            if (group->type == 10) {
+                vertices.push_back({group->value.point[0], group->value.point[1]});
+            }
+        }
+        acutRelRb(list);
+        return vertices;
+    }
+    // The last entity's vertices span the text's box grown by growX at the left and right and by
+    // growY below and above. Extents need no order of the vertices, but they suit only texts that
+    // read along an axis.
+    static void expectOutline(const Point2D (&box)[4], double growX, double growY) {
+        const std::vector<Point2D> vertices = lastVertices();
+        ASSERT_FALSE(vertices.empty());
+        const auto byX = [](const Point2D& a, const Point2D& b) { return a.x < b.x; };
+        const auto byY = [](const Point2D& a, const Point2D& b) { return a.y < b.y; };
+        const auto boxX = std::minmax_element(box, box + 4, byX);
+        const auto boxY = std::minmax_element(box, box + 4, byY);
+        const auto frameX = std::minmax_element(vertices.begin(), vertices.end(), byX);
+        const auto frameY = std::minmax_element(vertices.begin(), vertices.end(), byY);
+        EXPECT_NEAR(frameX.first->x, boxX.first->x - growX, 1e-5);
+        EXPECT_NEAR(frameX.second->x, boxX.second->x + growX, 1e-5);
+        EXPECT_NEAR(frameY.first->y, boxY.first->y - growY, 1e-5);
+        EXPECT_NEAR(frameY.second->y, boxY.second->y + growY, 1e-5);
+    }
 };
 
 TEST_F(TextFramesTest, TextBoxTurnedAboutItsInsertionPoint) {
@@ -87,6 +120,10 @@
     const double right = number(eval("(car (cadr (textbox (entget (entlast)))))"));
     const double left = number(eval("(car (car (textbox (entget (entlast)))))"));
     const double textLength = right - left;
+    SdkName text = {0, 0};
+    lastEntity(text);
+    Point2D box[4];
+    ASSERT_EQ(TextBoxCorners(text, box), 1);
     // A minimum length beyond the text grows the frame at both ends.
     FrameLastEntity(0, 0.5, 0.1, textLength + 5.0);
     EXPECT_EQ(evalText("(cdr (assoc 0 (entget (entlast))))"), "LWPOLYLINE");
@@ -97,6 +134,8 @@
     // The minimum exceeds the text by 5.0, half of it at each end, so the frame starts 2.5 left of
     // the text's own left edge.
     EXPECT_NEAR(number(eval("(car (cdr (assoc 10 (entget (entlast)))))")), left - 2.5, 1e-9);
+    // The minimum acts along the text only; below and above there is just the margin.
+    expectOutline(box, 2.5, 0.5);
     EXPECT_EQ(eval("(cdr (assoc -3 (entget (entlast) '(\"KESTRA\"))))"), "nil");
 
     // With the square frame left in place, the next call would find a polyline as the last entity
@@ -104,6 +143,8 @@
     eval("(entdel (entlast))");
     FrameLastEntity(1, 0.5, 0.0, 0.0);
     EXPECT_EQ(eval("(cdr (assoc 90 (entget (entlast))))"), "8");
+    // The arcs end on the sides of the widened box, so the vertices span the whole of it.
+    expectOutline(box, 0.5, 0.5);
     // Eight vertices are two per corner, and each of the four corner arcs has the bulge of a
     // quarter circle: tan(90 / 4 degrees) = sqrt(2) - 1, about 0.4142.
     EXPECT_EQ(eval("(length (vl-remove-if-not '(lambda (g) (and (= (car g) 42) "
@@ -118,4 +159,35 @@
     EXPECT_EQ(evalText("(cdr (assoc 0 (entget (entlast))))"), "LINE");
 }
 
+TEST_F(TextFramesTest, MinimumShorterThanTheTextLeavesTheMargin) {
+    eval("(entmake '((0 . \"TEXT\") (10 3.0 4.0 0.0) (40 . 2.0) (1 . \"ABCDEF\")))");
+    SdkName text = {0, 0};
+    lastEntity(text);
+    Point2D box[4];
+    ASSERT_EQ(TextBoxCorners(text, box), 1);
+    const double textLength = box[1].x - box[0].x;
+    ASSERT_GT(textLength, 0.0);
+    FrameLastEntity(0, 0.75, 0.0, textLength / 2);
+    expectOutline(box, 0.75, 0.75);
+}
+
+TEST_F(TextFramesTest, MinimumLengthActsAlongATurnedText) {
+    eval("(entmake '((0 . \"TEXT\") (10 5.0 5.0 0.0) (40 . 1.0) (1 . \"AB\") (50 . " +
+         std::to_string(kPi / 2) + ")))");
+    SdkName text = {0, 0};
+    lastEntity(text);
+    Point2D box[4];
+    ASSERT_EQ(TextBoxCorners(text, box), 1);
+    // The text reads upward, so its length lies along Y and the minimum grows the frame there.
+    const double textLength = box[1].y - box[0].y;
+    ASSERT_GT(textLength, 0.0);
+    FrameLastEntity(0, 0.5, 0.0, textLength + 5.0);
+    expectOutline(box, 0.5, 2.5);
+
+    // The text is the last entity again once its frame is erased.
+    eval("(entdel (entlast))");
+    FrameLastEntity(0, 0.5, 0.0, 0.0);
+    expectOutline(box, 0.5, 0.5);
+}
+
 } // namespace
